When scans are deleted from a record file, its SCAN_SOURCES entries can start at numbers the file no longer reaches. The next run numbers its scans from the shorter count, and those old entries then mislead shipping. A run with the instrument of the newest old entry notes nothing, so its first scans ship under an earlier instrument. A run with any other instrument ships under the old entry's instrument once it reaches that entry's number. Noting a run's source must make that source hold for all the scans that follow, and leave no entry starting at a later number.

SCAN_SOURCES says which instrument and channel settings produced the scans from a given number on. For every stored scan, `readings_of_scan` and `ScanCopyText::append` take the last entry whose `from_num` is at most the scan's number. That rule is sound as long as the entries and the scan numbers grow together. `write_source` assumes that they do, and the assumption breaks once a record file gets shorter.

`write_source` computes `from_num` as the count of numbered rows plus one. It then compares the new source with `noted.back()`, the entry with the highest starting number, and returns early when the two are equal. When they differ, it deletes the rows whose FromNum is exactly `from_num` and inserts the new entry. Neither step considers an entry that starts above `from_num`. `RecordDatabase` offers `delete_row`, so a file can lose scans after its entries were noted.

Take a file with entry A from 1 and entry B from 101, where 49 numbered rows remain, so `from_num` is 50. If the next run uses B, the present code finds that `noted.back()` is B, rolls back and reports success. Scans 50 to 100 of that run then match the entry from 1 and ship with A's model, serial, functions and units. Only from scan 101 on do they ship as B.

If the next run uses a third instrument C, the comparison fails and C is inserted at 50, but B at 101 stays. Scans 50 to 100 are right, and scan 101 silently turns into a reading of B. A run with A goes wrong in the same way: A is inserted at 50 although A from 1 already covers that number, and scan 101 still ships as B. In none of these cases does anybody get an error, because each statement succeeds. The result is wrong rows in the central database.

The right question for the writer is which entry a reader would pick for scan `from_num`. Both readers already answer it with the same loop, written out twice. I move that loop into `source_in_force`, a small template, because one caller holds `ScanSource` objects and the other holds the prepared `Source` structs of `ScanCopyText`. The writer then applies the readers' own rule, and the two sides cannot drift apart. It returns a null pointer when no entry applies. `readings_of_scan` already handles that, and `append` maps it to `none_`, so what both produce for given entries stays the same.

With that, `write_source` has three cases. If the entry in force equals the source and is also the last entry, there is nothing to do, and it rolls back as it does today. If it equals the source but later entries exist, only those later entries go, from `from_num + 1` on. If it differs, or if there is none, everything from `from_num` on goes and the new entry is inserted.

In the example, a run with B now finds A in force at 50, removes B from 101 and inserts B at 50, so scans 50 to 100 and all later ones ship as B. A run with C leaves A from 1 and C from 50. A run with A finds A in force but not last, removes B from 101 and inserts nothing, so A from 1 covers the whole file.

The deletion compares numbers, not texts. FromNum is a TEXT column, and as text '101' sorts before '50', so a plain `>=` on the column would keep exactly the entry that has to go. `drop_sources_from` therefore casts the column to an integer and binds the limit as an integer. A FromNum that does not begin with a number casts to 0 and survives, because the limit is always at least 1.

A simpler route is to delete everything above `from_num` first and leave the comparison with `noted.back()` as it stands. That gives the same attribution. It would, however, run a DELETE at each ordinary run start, and the rule for choosing an entry would stay spelled out separately in the two readers and only implied in the writer. I prefer that the usual start, where nothing has changed, still ends in a ROLLBACK without having tried to modify a row.

Another route is to leave stale entries in the table and have the readers ignore them. The readers cannot do that: an entry from 101 looks the same whether it was noted before or after the scans were deleted. The moment to decide is when the run's source is noted, because at that point the count of numbered rows is known and the transaction already holds the write lock.

Removing those entries loses nothing that a remaining scan needs, provided the scans are numbered 1, 2, 3 and so on. `tidy_and_count` renumbers rows that way, and a run probably does so before it stores its first scan; that order is worth checking. This work does not deal with old scans that move to lower numbers when rows before them are deleted. An entry does not shift along with them, and mending that belongs to the renumbering, not here.

Since the insert now happens in only one of the cases, it becomes `insert_source`, and `write_source` keeps the transaction and the decision. The six values of a row go into an array in column order and are bound in a short loop. The texts stay the same, including the placeholder channel 0 for an instrument that measures nothing. Both helpers return false on an error, and `give_up` still reads the message before it issues ROLLBACK. Finalizing the failed statement first does no harm, because SQLite keeps that statement's error on the connection.

Callers see the same interface: an empty text on success and the same wording on failure. `note_run_sources` is what the logger session and the main form call, and it benefits without any change of its own. The existing replacement of an entry left by a run that stored nothing still works, because an entry starting exactly at `from_num` is covered by the `>=` limit when the source differs. The file differs visibly only when it holds outdated entries above the next number: these disappear, and the run's source is inserted only if it differs from the entry in force at that number.

Tests should pin down the three cases on a file with entries from 1 and 101 and 49 numbered rows. Noting B must leave entries from 1 and 50, noting C must leave A from 1 and C from 50, and noting A must leave only the entry from 1. The pair of starting numbers 101 and 50 matters, because it also catches a comparison done as text. A further check should note the same source twice on an untouched file and expect a single entry. Finally, `readings_of_scan` for a scan numbered 101 should give the serial of the run that was noted last.

@@ -1,8 +1,9 @@
 /*
  * Reads SQLite record files for shipping, and notes in them which instrument and channel settings
  * produced their scans. note_scan_source and note_run_sources write SCAN_SOURCES rows keyed by the
- * first scan number they apply to. RecordSource opens a file with query_only set, finds its last
- * number, walks the scans after a given number and reads those source entries back.
+ * first scan number they apply to, and drop rows left for later numbers by scans since deleted.
+ * RecordSource opens a file with query_only set, finds its last number, walks the scans after a
+ * given number and reads those source entries back.
  * readings_of_scan and ScanCopyText match each scan to the newest source whose number it has
  * reached and turn it into one reading per channel, as structs or as COPY text lines. Every
  * connection turns off triggers, views and the trusted schema before its first query.
@@ -149,6 +150,20 @@
     return sources;
 }
 
+// The entry that applies to scan num: the newest one whose from_num the scan has reached, or null
+// when every entry starts later. Entries come oldest first. The readers and the writer of
+// SCAN_SOURCES share this rule. Example: with entries from 1 and 42, scan 41 gets the first one.
+template <typename Entry>
+const Entry* source_in_force(const std::vector<Entry>& entries, qint64 num) {
+    const Entry* in_force = nullptr;
+    for (const Entry& candidate : entries) {
+        if (candidate.from_num <= num) {
+            in_force = &candidate;
+        }
+    }
+    return in_force;
+}
+
 // from_num is left out, so only the instrument and its channels are compared.
 bool same_source(const ScanSource& a, const ScanSource& b) {
     return a.model == b.model && a.serial == b.serial && a.channels == b.channels;
@@ -158,8 +173,53 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Appends one entry starting at the scan after those stored. BEGIN IMMEDIATE takes the write lock
-// at once, so the count and the insert see the same rows.
+// Removes the entries that start at scan number first or later. The cast compares numbers, since
+// as text "101" sorts before "50". False on an error, whose message stays in the connection.
+bool drop_sources_from(sqlite3* db, qint64 first) {
+    Statement drop =
+        prepare(db, "DELETE FROM SCAN_SOURCES WHERE CAST(FromNum AS INTEGER) >= ?1");
+    if (!drop) {
+        return false;
+    }
+    sqlite3_bind_int64(drop.get(), 1, first);
+    return sqlite3_step(drop.get()) == SQLITE_DONE;
+}
+
+// Adds the rows of one entry, one per channel. False on an error, whose message stays in the
+// connection.
+bool insert_source(sqlite3* db, qint64 from_num, const ScanSource& source) {
+    Statement insert = prepare(db, "INSERT INTO SCAN_SOURCES VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!insert) {
+        return false;
+    }
+    std::vector<ScanSource::Channel> channels = source.channels;
+    // The placeholder row keeps the instrument's model and serial when no channel measures;
+    // read_sources later drops channel 0 but keeps the entry.
+    if (channels.empty()) {
+        channels.push_back({0, {}, {}});  // the instrument alone, as channel "0"
+    }
+    for (const ScanSource::Channel& channel : channels) {
+        // In the order of the table's columns.
+        const std::array<QByteArray, 6> fields = {
+            QByteArray::number(from_num),        source.model.toUtf8(),
+            source.serial.toUtf8(),              QByteArray::number(channel.channel),
+            channel.function.toUtf8(),           channel.unit.toUtf8()};
+        // The statement is reset before each row's values are bound again.
+        sqlite3_reset(insert.get());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // SQLITE_TRANSIENT makes SQLite copy the bound text.
+            sqlite3_bind_text(insert.get(), static_cast<int>(i) + 1, fields[i].constData(), -1,
+                              SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes source the newest entry, in force from the scan after those stored. BEGIN IMMEDIATE takes
+// the write lock at once, so the count, the removal and the insert see the same rows.
 QString write_source(sqlite3* db, const ScanSource& source) {
     if (!exec(db, "BEGIN IMMEDIATE")) {
         return engine_message(db);
@@ -188,50 +248,21 @@
     if (!ok) {
         return give_up();
     }
-    // An unchanged setup writes nothing and still succeeds.
-    if (!noted.empty() && same_source(noted.back(), source)) {
+    const ScanSource* in_force = source_in_force(noted, from_num);
+    const bool unchanged = in_force != nullptr && same_source(*in_force, source);
+    // An unchanged setup with no later entry writes nothing and still succeeds.
+    if (unchanged && in_force == &noted.back()) {
         exec(db, "ROLLBACK");
         return {};
     }
-    const QByteArray from_text = QByteArray::number(from_num);
-    // A run that stored nothing leaves an entry for a number no scan has: this one
-    // replaces it.
-    Statement drop = prepare(db, "DELETE FROM SCAN_SOURCES WHERE FromNum = ?1");
-    if (!drop) {
+    // A run that stored nothing, or scans deleted since, leave entries for numbers no scan
+    // has. They go, or the coming scans would be taken for theirs; an entry that already says
+    // the same from from_num on stays.
+    if (!drop_sources_from(db, unchanged ? from_num + 1 : from_num)) {
         return give_up();
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bound text.
-    sqlite3_bind_text(drop.get(), 1, from_text.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(drop.get()) != SQLITE_DONE) {
+    if (!unchanged && !insert_source(db, from_num, source)) {
         return give_up();
-    }
-    Statement insert = prepare(db, "INSERT INTO SCAN_SOURCES VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!insert) {
-        return give_up();
-    }
-    std::vector<ScanSource::Channel> channels = source.channels;
-    // The placeholder row keeps the instrument's model and serial when no channel measures;
-    // read_sources later drops channel 0 but keeps the entry.
-    if (channels.empty()) {
-        channels.push_back({0, {}, {}});  // the instrument alone, as channel "0"
-    }
-    const QByteArray model = source.model.toUtf8();
-    const QByteArray serial = source.serial.toUtf8();
-    for (const ScanSource::Channel& channel : channels) {
-        const QByteArray number = QByteArray::number(channel.channel);
-        const QByteArray function = channel.function.toUtf8();
-        const QByteArray unit = channel.unit.toUtf8();
-        // The statement is reset before each row's values are bound again.
-        sqlite3_reset(insert.get());
-        sqlite3_bind_text(insert.get(), 1, from_text.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, model.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 3, serial.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 4, number.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 5, function.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 6, unit.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            return give_up();
-        }
     }
     if (!exec(db, "COMMIT")) {
         return give_up();
@@ -241,8 +272,8 @@
 
 }  // namespace
 
-// Refuses a file without DATA before writing, and writes nothing when the source equals the newest
-// entry.
+// Refuses a file without DATA before writing. Writes nothing when the entry in force at the next
+// scan number equals the source and no entry starts after that number.
 QString note_scan_source(const QString& path, const ScanSource& source) {
     QString problem;
     const Connection db(open_connection(path, problem));
@@ -310,12 +341,7 @@
 std::vector<ShippedReading> readings_of_scan(const QString& record,
                                              const std::vector<ScanSource>& sources,
                                              const StoredScan& scan) {
-    const ScanSource* source = nullptr;
-    for (const ScanSource& candidate : sources) {
-        if (candidate.from_num <= scan.num) {
-            source = &candidate;  // sources come oldest first
-        }
-    }
+    const ScanSource* source = source_in_force(sources, scan.num);
     // Indexed by channel number, so entry 0 stays unused.
     std::array<const ScanSource::Channel*, kRecordChannelCount + 1> measured{};
     if (source != nullptr) {
@@ -393,12 +419,8 @@
 // Each line holds twelve fields in kCopyColumns order: the head, run or null, num, channel,
 // function, unit, time, value and text.
 void ScanCopyText::append(QByteArray& out, const StoredScanView& scan) {
-    const Source* source = &none_;
-    for (const Source& candidate : sources_) {
-        if (candidate.from_num <= scan.num) {
-            source = &candidate;  // sources come oldest first
-        }
-    }
+    const Source* noted = source_in_force(sources_, scan.num);
+    const Source* source = noted != nullptr ? noted : &none_;
     // The key joins both time columns with a NUL between them, so ("1","23") differs from
     // ("12","3"), and consecutive scans with equal columns reuse the converted time.
     QByteArray key(scan.time_ms.data(), static_cast<qsizetype>(scan.time_ms.size()));
